The JSON description gives an argument's default as an array, but that array never holds more than one entry. An argument that may be repeated and splits its value at commas can declare a default such as "a,b". Scripts and agents then see the single entry "a,b", which is none of the accepted values listed beside it. For such arguments, list each default value as its own entry, in declared order, and leave out empty pieces. Other arguments keep their default as one entry, commas included, and an argument with no default keeps an empty array.

In `describe_arg`, `defaults` starts as an empty array and receives at most one element, namely the whole of `arg.default_value` after `to_valid_utf8`. The comment above it says the same thing: zero or one entry. That is correct for an argument that holds one value. It is wrong for an argument whose value is itself a list, because the description then presents the written form of the list as if it were one value.

The argument definition already has such lists. An `ArgSpec` carries a `comma_delimited` flag, and `ArgAction::Append` is documented as taking one value per occurrence, split at commas when delimited. The default, however, is a single `string_view`, so the only way to declare two default values is to write them with a comma between them. The present lines never look at `comma_delimited`, so that information is lost on the way into the document.

The effect is easiest to see next to "values". Take an `Append` argument with `comma_delimited` set, a list of choices containing `a` and `b`, and the default `a,b`. Today "values" contains "a" and "b" as separate entries, while "default" is `["a,b"]`. A consumer that checks defaults against the accepted values finds a default that is not accepted. With the new code "default" is `["a", "b"]`, and both entries can be found in "values".

The document's shape does not need to change for this. "default" is already an array of strings, and the `Arg` struct that is read back from a description holds `default_values` as a vector of strings, so several entries fit the declared model. I therefore prefer filling the existing array properly to adding a key that says the default is delimited. A new key would leave every consumer to do the splitting, and it would also alter the description of arguments that have no such default.

The condition has to be narrow. I split only when the action is `Append` and `comma_delimited` is true, because the split is documented for that action alone. A `Set` argument holds one value, and a comma in its default is ordinary text. With the default `x,y`, a `Set` argument gives `["x,y"]` under the present lines and still gives `["x,y"]` afterwards. The same holds for an `Append` argument without the flag. I put this test in a small predicate, `splits_at_commas`, so that the rule and its reason stand in one place.

Empty pieces need a decision. For a default of `a,,b` or `a,b,` a plain split would produce an empty string as an entry. This document treats empty text as absent: `text_or_null` turns it into null, and an empty default already gives an empty array. Dropping empty pieces follows that convention, so both of those defaults give `["a", "b"]`, and a delimited default of just `,` gives `[]` where it gives `[","]` now. How the parser treats an empty piece typed by a user still has to be checked, but a declared default with a stray comma is most likely a slip in the table. I do not trim spaces or remove duplicates, since either would report something other than what is declared.

Splitting happens before the UTF-8 repair, and each piece then goes through `to_valid_utf8` separately. This is safe because a comma is an ASCII byte and cannot occur inside a well-formed multi-byte sequence. It also lets `comma_pieces` return views into the default, so the only strings built are the ones that enter the document. The loop ends when `find` returns `npos` or when the remaining text is empty, so a trailing comma needs no special case.

I move the array building out of `describe_arg` into `default_values_of`, next to the other helpers in the unnamed namespace. `describe_arg` would otherwise gain a branch and a loop in the middle of assembling its object. The comment about zero or one entry becomes false, so its replacement in the helper says when there can be more. The comment at the top of the file gets a sentence on the same point. No declaration changes, because every new function stays internal to this source file.

On the caller side, `help_command.cpp` returns the surface document, and `tool_description.cpp` works from `describe_command_named`. The latter probably copies all entries of "default" into `default_values`, but it is worth confirming that it does not assume a single one. A test also takes the full output of `surface_document`, probably to compare it with an expected document. That output changes only if a delimited argument in the command table declares a default containing a comma, so I should check the table for one.

Tests can call `describe_arg` directly with a hand-built `ArgSpec`. They should pin down that a delimited `Append` default of `a,b` gives two entries in that order, and that `a,,b,` gives the same two. A `Set` argument and an `Append` argument without the flag should keep `a,b` whole. A delimited argument with a default of `a` should give one entry, and one with no default should give an empty array rather than null.

@@ -3,9 +3,14 @@
  * describe_command of the root, which recurses through the subcommands and calls describe_arg for
  * each argument. Hidden arguments are left out, and only aliases marked visible are listed. An
  * empty string or an absent number becomes null, and text passes through to_valid_utf8 before it
- * enters the document.
+ * enters the document. The default of a comma-delimited argument is listed value by value, so that
+ * its entries compare with the accepted values.
  */
 #include "help/describe.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "help/topics.hpp"
 #include "lib/unicode.hpp"
@@ -18,6 +23,40 @@
   // as null rather than "".
   if (text.empty()) return nullptr;
   return to_valid_utf8(text);
+}
+
+bool splits_at_commas(const ArgSpec& arg) {
+  // Only an Append argument collects several values; in a Set argument a comma is ordinary text,
+  // whatever the flag says.
+  return arg.action == ArgAction::Append && arg.comma_delimited;
+}
+
+std::vector<std::string_view> comma_pieces(std::string_view text) {
+  // The pieces are views into `text`, in their written order. Empty ones are dropped, since empty
+  // text stands for absent in this document.
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return pieces;
+}
+
+nlohmann::json default_values_of(const ArgSpec& arg) {
+  // Always an array: empty without a default, one entry for most arguments, and one entry per
+  // value where the argument splits its value at commas.
+  nlohmann::json defaults = nlohmann::json::array();
+  if (arg.default_value.empty()) return defaults;
+  if (!splits_at_commas(arg)) {
+    defaults.push_back(to_valid_utf8(arg.default_value));
+    return defaults;
+  }
+  for (const std::string_view piece : comma_pieces(arg.default_value))
+    defaults.push_back(to_valid_utf8(piece));
+  return defaults;
 }
 
 nlohmann::json number_or_null(const std::optional<std::uint64_t>& number) {
@@ -56,11 +95,8 @@
   } else if (arg.takes_value()) {
     for (const Choice& choice : choices_of(arg.list)) values.push_back(choice.name);
   }
-  nlohmann::json defaults = nlohmann::json::array();
-  // "default" is always an array, holding zero or one entry.
-  if (!arg.default_value.empty()) defaults.push_back(to_valid_utf8(arg.default_value));
   return nlohmann::json{
-      {"default", defaults},
+      {"default", default_values_of(arg)},
       {"env", text_or_null(arg.env)},
       {"global", arg.global},
       {"help", text_or_null(arg.help.view())},
